While a recording is replayed in the window, the person can only watch it at recorded speed, take a screenshot, minimise or close it. That makes it hard to look at the moment where something goes wrong in a long recording. From the keyboard, a person should be able to pause a replay, run it one frame at a time, play it slower or faster, and run quickly to the next recorded input and stop there. The window should show the state and progress whenever the replay departs from recorded speed, and print the keys at the start. The frame statistics should count only pictures shown at recorded speed. Live play must not change.

During a replay, handleEvent drops everything except quitting, window events and F12. That is right for the mouse and the typing, because a replay must receive only the recorded input. It also means the person has no say in how the replay runs. Space, the arrow keys and letters all reach the early return and do nothing.

The pace is fixed too. framesDue divides the elapsed time by frameLength_, stepGame runs exactly that many calls of mainLoop, and next_ moves on by the same amount. If the interesting touch comes at frame 18000, it is five minutes away at 60 frames per second, and it passes in a sixtieth of a second.

What makes this solvable is that a replay is measured in frames. feedReplay takes lines until one of them asks for frames, and then gives out those frames one by one. Nothing in that counting reads the wall clock. I can therefore change how many frames run per turn of the loop, or run none, and the game still receives the same input before the same frame.

I keep the loop's clock and call one of its turns a tick. At recorded speed a tick is frameLength_ long and runs one frame. A slower replay makes the tick longer, and a faster one runs more frames within a tick of normal length. The obvious alternative is to shorten frameLength_ for the fast speeds, but then the loop would have to draw and present up to 480 pictures a second. With several frames per tick, the existing rule that only the last frame gets a renderer does the saving for me.

Take a single due tick. Today stepGame(1) runs one frame and draws it, whatever key is pressed. With speedStep_ at 3 it runs 8 frames and draws the eighth, and next_ still advances by one sixtieth of a second. With speedStep_ at -2 it runs one frame, and next_ advances by four times frameLength_, so the replay plays at a quarter of its speed. At 0 the shift gives a factor of 1, and live play keeps the arithmetic it has now.

Pausing must not simply skip the rest of the loop. The window still has to redraw after a resize, F12 still has to work, and a limit set by quitAfter still has to end the run. So a paused tick goes through stepGame with zero frames, and the loop presents the last drawn frame again. Right sets stepAsked_, which stepGame consumes as exactly one frame. It is a flag and not a counter, so holding the key down cannot pile up steps that continue after it is released.

Running to the next input needs a definition of input. A drag is one Began line followed by many Moved lines, and stopping at every move would be useless. I count a touch beginning, the back key going down, a deletion, typed text, the keyboard being put away and the answers given to the host. Moves and lifts belong to a touch that has already begun. If no such line remains, the replay runs to its end and the window closes as it does today.

The stopping point needs care with the drawing. stepGame chooses the renderer before it feeds the replay, so on an early stop the frame would have been run without being drawn. For example, the jump allows 60 frames per tick, and the touch may come with the 20th. Frame 20 has a null renderer at that moment, so I attach timedRenderer_ once feedReplay has reported the input, and only then call mainLoop. The picture that stays on screen is the frame that received the touch.

Rewarded videos need care because their reports come from threads. The loop joins the reward threads after stepGame returns, so that a report lands before the next frame. With eight or sixty frames in one call, a report could land at an arbitrary frame within the batch. In a replay I therefore join after each frame. That gives a batch the same order as single frames have, and it also covers a replay that is catching up after a stall.

None of the controls may write to the event log. A recording carries check lines that compare the digest of the log, so a line saying that the replay was paused would probably make the replay report a divergence that the game never caused. For the same reason, the list of keys goes to err_ and not through say.

The sound now has several reasons to be silent: the window is minimised, the recording has the game in the background, the replay is paused, or it is running ahead to an input. Today each place calls pauseAll or resumeAll directly, so restoring a minimised window would start the sound of a paused replay. One updateSound that looks at all the reasons avoids that. It also means that restoring the window no longer starts the sound while the recording itself has the game in the background. An effect that starts during a single step would probably be heard despite an earlier pause, so stepGame applies the silence again afterwards.

The strip at the top appears only when the replay is not at recorded speed, so an ordinary replay looks as it does now. present draws it after compose, while takeShot calls compose on its own, so screenshots stay free of it. I show the frame number only while paused. TextPainter keeps a map of textures keyed by their text, and a number that changes with every picture would probably fill it.

The frame statistics would become misleading if they counted these pictures. A held picture costs almost no logic, a quarter-speed one has a gap of about 67 milliseconds, and one at the fastest speed contains the work of eight frames. I therefore add a picture only at recorded speed, while lastPresent_ is still updated each time so that the next gap is not the length of the whole pause. Live play is always at recorded speed, so its pictures all still count.

A test should replay one recording at recorded speed, at the fastest speed, and with pauses and single steps, and expect every check line to hold in each run. It should also pin down that Right runs one frame only while paused, that the jump stops with the touch delivered and its frame drawn, and that quitAfter ends a paused replay. The progress counts only frames and wait lines. A hand-written step that runs frames of its own is probably missing from the total, which I accept because recordings use frames lines.

@@ -287,7 +287,40 @@
 }
 
 
+// Over the window's picture (never in a screenshot) while a replay is paused or not at its recorded
+// speed: what it is doing, and how far through the recording it is.
+void drawReplayStrip(const Painter& p, const HostView& v, const std::string& state, long frame, long frames) {
+    auto u = [&](double d) { return std::max(1, v.units(d)); };
+    const PixelRect strip{0, 0, v.frameWidth(), u(56)};
+    p.fill(strip, SDL_Color{20, 20, 28, 215});
+    p.write(state, u(24), kWhite, strip.w / 2, u(10), strip.w - u(40));
+    const double done = frames > 0 ? std::clamp(static_cast<double>(frame) / static_cast<double>(frames), 0.0, 1.0) : 0.0;
+    const PixelRect bar{0, strip.h - u(8), strip.w, u(8)};
+    p.fill(bar, SDL_Color{255, 255, 255, 70});
+    if (done > 0) p.fill({bar.x, bar.y, static_cast<int>(bar.w * done), bar.h}, kAccent);
+}
+
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// ---- Lines of a replay ------------------------------------------------------------------------
+
+// The frames a line asks the window to run; nothing for a line that does something else.
+std::optional<long> framesAsked(const script::Action& action, double interval) {
+    if (const auto* f = std::get_if<script::Frames>(&action)) return f->count;
+    if (const auto* w = std::get_if<script::Wait>(&action)) return std::lround(w->seconds / interval);
+    return std::nullopt;
+}
+
+// Whether a recorded line is where the person did something new: a touch or the back key going
+// down, typing, an answer to the host. A finger's moves and its lift belong to the touch before.
+bool startsInput(const script::Action& action) {
+    if (const auto* i = std::get_if<script::Input>(&action)) {
+        using Kind = script::Input::Kind;
+        return i->kind == Kind::Began || i->kind == Kind::BackDown || i->kind == Kind::Delete;
+    }
+    return std::holds_alternative<script::TextInput>(action) || std::holds_alternative<script::ImeClose>(action) ||
+           std::holds_alternative<script::HostReward>(action) || std::holds_alternative<script::HostAnswer>(action);
+}
 
 // ---- One run of the window --------------------------------------------------------------------
 
@@ -314,7 +347,10 @@
     ViewPoint mouseToView(int x, int y) const;
     void liftFinger();
 
-    // Timing: how many 1/60 s frames are due now (0: not yet, after waiting for the next one).
+    // Timing: a tick is one 1/60 s frame of the game; a replay slowed down takes longer over each
+    // tick, and one sped up runs several frames in it.
+    Clock::duration tickLength() const;
+    // How many ticks are due now (0: not yet, after waiting for the next one).
     int framesDue(Clock::time_point now);
     void stepGame(int due);
 
@@ -335,6 +371,15 @@
     void touch(record::Recorder::Phase phase, int id, ViewPoint at);
     // A replay's lines up to the next frame it runs; false when it has no frames left.
     bool feedReplay();
+
+    // The person's hold on a replay: when its frames run, never what they are given. Nothing here
+    // writes to the event log, whose digest the recording's `check` lines compare.
+    void onReplayKey(const SDL_KeyboardEvent& e);
+    void changeSpeed(int steps);
+    bool atRecordedSpeed() const { return !paused_ && !seeking_ && speedStep_ == 0; }
+    std::string replayState() const;
+    // Sound on or off, after anything that silences it has changed.
+    void updateSound();
 
     const WindowOptions& wo_;
     std::ostream& err_;
@@ -380,6 +425,18 @@
     std::optional<script::Runner> replay_;
     std::size_t replayNext_ = 0;
     long replayFrames_ = 0;  // frames still due from the current line
+    long replayedFrames_ = 0, replayTotal_ = 0;  // frames given out so far, and in the whole recording
+    bool replayInBackground_ = false;            // the recording has the game in the background
+
+    // Speeds are powers of two: from a quarter to eight times the recorded one.
+    static constexpr int kSlowestStep = -2, kFastestStep = 3;
+    // Frames run for each picture on the way to the next input.
+    static constexpr int kSeekFrames = 60;
+    int speedStep_ = 0;
+    bool paused_ = false;
+    bool stepAsked_ = false;  // one frame, while paused
+    bool seeking_ = false;    // running to the next input, to pause there
+    bool inputFed_ = false;   // the frame about to run was given an input that starts something
 };
 
 void WindowRun::say(const std::string& text) {
@@ -406,11 +463,10 @@
     const auto& commands = wo_.replay->commands;
     while (replayFrames_ == 0 && replayNext_ < commands.size() && !replay_->diverged()) {
         const script::Command& c = commands[replayNext_++];
-        if (const auto* f = std::get_if<script::Frames>(&c.action)) {
-            replayFrames_ = f->count;
-        } else if (const auto* w = std::get_if<script::Wait>(&c.action)) {
-            replayFrames_ = std::lround(w->seconds / director_->getAnimationInterval());
+        if (const auto frames = framesAsked(c.action, director_->getAnimationInterval())) {
+            replayFrames_ = *frames;
         } else {
+            if (startsInput(c.action)) inputFed_ = true;
             replay_->run(c);
             using Answer = HostView::Answer;
             if (std::holds_alternative<script::HostReward>(c.action)) view_->answer(Answer::RewardWatched);
@@ -418,13 +474,69 @@
                 view_->answer(a->what == script::HostAnswer::What::AdClosed ? Answer::AdClosed
                               : a->what == script::HostAnswer::What::ExitYes ? Answer::ExitYes
                                                                               : Answer::ExitNo);
-            if (const auto* a = std::get_if<script::AppState>(&c.action))
-                a->background ? audio_->pauseAll() : audio_->resumeAll();
+            if (const auto* a = std::get_if<script::AppState>(&c.action)) {
+                replayInBackground_ = a->background;
+                updateSound();
+            }
         }
     }
     if (replayFrames_ == 0) return false;
     --replayFrames_;
+    ++replayedFrames_;
     return true;
+}
+
+void WindowRun::onReplayKey(const SDL_KeyboardEvent& e) {
+    switch (e.keysym.sym) {
+        case SDLK_F12:
+            if (!e.repeat) shotAsked_ = true;
+            break;
+        case SDLK_SPACE:
+            if (e.repeat) break;
+            // On the way to an input this pauses right where the replay has got to.
+            paused_ = !paused_;
+            seeking_ = false;
+            stepAsked_ = false;
+            updateSound();
+            break;
+        case SDLK_RIGHT:
+            // Held down, the key's repeats run the frames one after another.
+            if (paused_) stepAsked_ = true;
+            break;
+        case SDLK_n:
+            if (e.repeat) break;
+            paused_ = false;
+            stepAsked_ = false;
+            seeking_ = true;
+            updateSound();
+            break;
+        case SDLK_UP: changeSpeed(1); break;
+        case SDLK_DOWN: changeSpeed(-1); break;
+        default: break;
+    }
+}
+
+void WindowRun::changeSpeed(int steps) {
+    speedStep_ = std::clamp(speedStep_ + steps, kSlowestStep, kFastestStep);
+    // The rest of a long tick is not waited out at the new speed.
+    next_ = Clock::now();
+}
+
+std::string WindowRun::replayState() const {
+    if (seeking_) return "running to the next input";
+    const std::string speed =
+        (speedStep_ < 0 ? "1/" + std::to_string(1 << -speedStep_) : std::to_string(1 << speedStep_) + "x") + " speed";
+    // The frame's number only while it stands still: the text painter keeps a texture for each
+    // text, and a running number would be a new one in every picture.
+    if (paused_)
+        return "paused  \xC2\xB7  frame " + std::to_string(replayedFrames_) + " of " + std::to_string(replayTotal_) +
+               "  \xC2\xB7  " + speed;
+    return speed;
+}
+
+void WindowRun::updateSound() {
+    if (minimised_ || replayInBackground_ || paused_ || seeking_) audio_->pauseAll();
+    else audio_->resumeAll();
 }
 
 bool WindowRun::openWindow(std::string& why) {
@@ -509,9 +621,12 @@
 }
 
 void WindowRun::handleEvent(const SDL_Event& e) {
-    // A replay plays the recorded input; the person only watches (and may close the window).
-    if (replay_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT && !(e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12))
+    // A replay plays the recorded input; the person's keys only say how fast it runs (and the
+    // window may be closed), and none of them reaches the game.
+    if (replay_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
+        if (e.type == SDL_KEYDOWN) onReplayKey(e.key);
         return;
+    }
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT: onWindowEvent(e.window); break;
@@ -542,13 +657,13 @@
         say("window minimised: the game goes to the background");
         if (recorder_) recorder_->background();
         session_->enterBackground();
-        audio_->pauseAll();
+        updateSound();
     } else if ((e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_SHOWN ||
                 e.event == SDL_WINDOWEVENT_MAXIMIZED) &&
                minimised_) {
         minimised_ = false;
         say("window restored: the game comes back");
-        audio_->resumeAll();
+        updateSound();
         if (recorder_) recorder_->foreground();
         session_->enterForeground();
         // Time in the background is not owed to the game.
@@ -620,7 +735,7 @@
         std::this_thread::sleep_until(next_);
         return 0;
     }
-    auto due = static_cast<int>((now - next_) / frameLength_) + 1;
+    auto due = static_cast<int>((now - next_) / tickLength()) + 1;
     if (due > 4) {
         // Far behind (the window was dragged, the machine stalled): the game slows down rather
         // than racing through the missed time in one burst.
@@ -630,19 +745,42 @@
     return due;
 }
 
+Clock::duration WindowRun::tickLength() const {
+    // Paused or on the way to an input, the window keeps its usual rate of pictures.
+    if (paused_ || seeking_ || speedStep_ >= 0) return frameLength_;
+    return frameLength_ * (1 << -speedStep_);
+}
+
 void WindowRun::stepGame(int due) {
-    for (int i = 0; i < due; ++i) {
-        // Frames that are caught up on are not shown, so they are not drawn either.
-        director_->setRenderer(i + 1 == due ? &*timedRenderer_ : nullptr);
+    int frames = due * (1 << std::max(0, speedStep_));
+    if (paused_) frames = std::exchange(stepAsked_, false) ? 1 : 0;
+    else if (seeking_) frames = kSeekFrames;
+    for (int i = 0; i < frames; ++i) {
+        // Frames that are caught up on or hurried through are not shown, so they are not drawn
+        // either.
+        director_->setRenderer(i + 1 == frames ? &*timedRenderer_ : nullptr);
+        inputFed_ = false;
         if (replay_ && !feedReplay()) {
             zel::logDebug("replay: the recording is over");
             quit_ = true;
             break;
         }
+        // The frame that gets the input is the one to stop at, so it is drawn after all.
+        const bool arrived = seeking_ && inputFed_;
+        if (arrived) director_->setRenderer(&*timedRenderer_);
         director_->mainLoop();
         if (recorder_) recorder_->frameRan();
-    }
-    next_ += frameLength_ * due;
+        // However many frames run at once, a video's reports land before the next of them.
+        if (replay_) session_->host().joinRewardThreads();
+        if (arrived) {
+            seeking_ = false;
+            paused_ = true;
+            break;
+        }
+    }
+    // Sounds these frames started are silenced with the rest.
+    if (paused_ || seeking_) updateSound();
+    next_ += tickLength() * due;
 }
 
 // ---- The picture ------------------------------------------------------------------------------
@@ -743,6 +881,8 @@
             if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(screen_.renderer, &bar);
     }
     compose(place, frame);
+    if (!atRecordedSpeed())
+        drawReplayStrip(Painter{screen_.renderer, *text_, place, W, H}, *view_, replayState(), replayedFrames_, replayTotal_);
     const auto composed = Clock::now();
     SDL_RenderPresent(screen_.renderer);
     times.scale = msBetween(begin, scaled);
@@ -756,6 +896,12 @@
     frameLength_ = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(director_->getAnimationInterval()));
     next_ = Clock::now();
+    if (replay_) {
+        for (const script::Command& c : wo_.replay->commands)
+            replayTotal_ += framesAsked(c.action, director_->getAnimationInterval()).value_or(0);
+        err_ << "zelvora: replay keys: Space pauses, Right runs one frame while paused, N runs to the next input, "
+                "Up and Down change the speed\n";
+    }
     while (!quit_) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleEvent(e);
@@ -788,8 +934,10 @@
 
         const auto presented = Clock::now();
         const zel::Scene* scene = director_->getRunningScene();
-        stats_.add(scene ? scene->screenClassName() : "no scene", times,
-                   lastPresent_ == Clock::time_point{} ? 0 : msBetween(lastPresent_, presented));
+        // A replay held, slowed or hurried says nothing about the rate the window can keep.
+        if (atRecordedSpeed())
+            stats_.add(scene ? scene->screenClassName() : "no scene", times,
+                       lastPresent_ == Clock::time_point{} ? 0 : msBetween(lastPresent_, presented));
         lastPresent_ = presented;
         if (lastFrame) quit_ = true;
     }
